The damaged NTFS volume tests prove that reads end, but say little about what the reads return. The surviving part of frag.bin is compared by length and, in one case, checked not to be all zeros. The undamaged files on a damaged volume are not read at all. Run lists that point behind the volume, lie partly inside it, or end early have no case. Please make these tests check the surviving bytes against the undamaged file, cover those run lists, and confirm that other files on the volume still read correctly, so that wrong data cannot pass as recovered data.

These tests exist to pin down two promises: a read of a damaged file ends, and it ends with what can still be read. The first is covered well. The second is mostly checked by counting bytes, and a reader that returns the right number of wrong bytes passes such a check.

The attribute list tests show this clearly. When all list entries name the base record, the test expects `data.size()` to equal the base record's own extent and expects the data not to be all zeros. When the list body cannot be read, the test checks only the size. Clusters from another file, or the right clusters in the wrong order, satisfy both tests. For a recovery reader that is the worst outcome, because the result looks plausible.

The right expectation is already at hand. The undamaged image is available through `NtfsImageBytes(kImage)`, and the manifest has a digest for each file the tests name. I can read frag.bin from an undamaged copy, confirm it against its digest, and require that the damaged read is its beginning. The base record's extent starts at VCN 0, so its clusters are the first clusters of the file. The digest alone cannot serve here, because it covers the whole file and the damaged read is shorter.

One detail decides where this comparison goes. Both tests install a `ScopedTestLogger` at debug level and expect at most 2 lines with "ReInitAttrListStruc - entered". Reading the undamaged frag.bin probably writes such lines too, since that file has an attribute list of its own. I therefore do the extra reading after the count is checked, so the limit of 2 still applies only to the damaged read.

The second gap is the rest of the volume. Damage to one record should not disturb another file, yet no test reads a second file on the damaged volume. A small fixture helper, `expectIntact`, reads a file from the mounted image and compares its digest with the manifest. It belongs in the fixture because it needs `manifest`, and it returns the bytes so that `undamagedData` can build on it. I use small.txt and r300k.bin as the neighbours and leave out whichever of them the test damages.

For the run lists, the present test writes `{0x11, 0x4A, 0x9C, 0x00}`, which is 74 clusters at LCN -100, and expects 300000 zero bytes. The opposite side of the volume deserves the same check. The list `{0x41, 0x4A, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}` puts 74 clusters at LCN 0x7FFFFFFF. With 4096-byte clusters that is close to 8 TiB into the volume, far more than an image held in memory can have. The volume's cluster reader refuses clusters outside the volume at either end, and the attribute reader turns refused clusters into zeros, so the expected result is again 300000 zero bytes.

A list that is only partly bad tells more. I use `{0x11, 0x0A, 0x00, 0x11, 0x40, 0x80, 0x00}`: 10 clusters at LCN 0, then 64 clusters at offset -128, which is LCN -128. Together they are 74 clusters, so the size stays 300000. The first 40960 bytes must equal the start of the image, which begins with the boot sector and so is not blank, and everything after them must be zero. The second run ends at LCN -65, so it does not straddle the volume's start, and I need no assumption about how a straddling run is split. With the volume placed 1048576 bytes into the disk, the 524288 bytes this run reaches back to are real patterned bytes, so a reader that fetched them would fail the check. `AllZero` already takes a starting offset, which fits this case.

The third case is a list that ends too soon. I take the LCN and length of r300k.bin's first run from the undamaged record, keep at most 10 of its clusters, and write a list with just that run. If the first run has at least 10 clusters, the read must give 40960 bytes equal to the beginning of the file. Under the present checks, a list like that would only have to satisfy the limit of 300000 bytes, which an empty result or 40960 unrelated bytes would also meet.

The byte after that run takes three values. 0x00 is the regular end of the list, 0x19 announces a nine-byte length and 0x91 a nine-byte offset. The run decoder treats a nibble above 8 as the end of the list, so all three must give the same bytes. The record still claims 300000 bytes, so I also expect `getDataSize()` to keep that value and `isDataSizeCut()` to be true, just as the attribute list test does for frag.bin. Capping the kept clusters at the first run's own length keeps the test valid even if the fixture tool lays the file out in several runs.

Four tests now write a short run list over the existing one, so I put that step into `WriteRuns`. A longer list could silently overwrite the attribute that follows, and the test would then examine a different kind of damage from the one it describes. `RunListPlace` therefore also records how many bytes lie between the list's start and the attribute's end, and `WriteRuns` refuses a list that does not fit. The lists I write are at most 7 bytes, and attributes are padded to 8 bytes, so they should fit even beside a single original run.

The test that fills the record with repeated bytes up to its end keeps writing the record directly. Running past the attribute is its purpose, so the space check would defeat it. I leave its size limit as it is, because the exact number of one-cluster runs that count depends on where the reader ends the list, and I would be guessing at a number. It does gain a read of small.txt for every kind of damage.

The bytes-in-use test loads small.txt with the default options only, while the run list tests use both 0x0B and 0x10. With 0x10 the record copies the attribute bodies while it parses, and with 0x0B the bodies are fetched later. An inflated bytes-in-use field of 0xFFFFFFFF matters to both paths, so I run the same name and digest checks for each of them and then read r300k.bin as the neighbour.

I considered putting all the run lists into one table with an expected size and an expected prefix. The cases differ in where the volume lies on the disk and in what the bytes are compared with, so such a table would need several optional fields and would read worse than separate tests. Separate names also tell which promise failed. The existing checks stay, and the new ones rest on documented behaviour of the reader: unreadable clusters become zeros, and a data size beyond what the runs hold is cut. The comment at the top should mention the new kinds of damage and the neighbouring files.

@@ -1,6 +1,7 @@
 // Copies of the real volume with one thing damaged: attribute lists that lead nowhere or in circles, run lists
-// that point before the volume or never end, a record whose bytes in use exceed it. Each read must end (under
-// the sanitizers, without touching memory outside its buffers) with what can still be read.
+// that point outside the volume, end early or never end, a record whose bytes in use exceed it. Each read must
+// end (under the sanitizers, without touching memory outside its buffers) with what can still be read, and the
+// files beside the damaged one must still read as they were written.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Whether data is the beginning of whole (or all of it).
+bool IsStartOf(const std::vector<uint8_t>& data, const std::vector<uint8_t>& whole) {
+    return data.size() <= whole.size() && std::equal(data.begin(), data.end(), whole.begin());
+}
+
 class NtfsDamage : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +36,24 @@
         bytes = NtfsImageBytes(kImage);
     }
     int64_t mft(const std::string& path) { return ManifestFile(manifest, path).mft; }
+    // Reads a file that the damage does not touch, expects the bytes its digest names, and returns them.
+    std::vector<uint8_t> expectIntact(TNtfsImage& image, const std::string& path) {
+        const TManifestEntry entry = ManifestFile(manifest, path);
+        auto r = image.record(entry.mft);
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(ReadAllData(*r, data)) << path;
+        EXPECT_EQ(Sha256Hex(data), entry.sha256) << path;
+        return data;
+    }
+    // The file's data in the image as it was made. (Its reading logs too: count a test's lines before.)
+    std::vector<uint8_t> undamagedData(const std::string& path) {
+        TNtfsImage image(NtfsImageBytes(kImage));
+        if (!image.mount()) {
+            ADD_FAILURE() << "the undamaged image does not mount";
+            return {};
+        }
+        return expectIntact(image, path);
+    }
 
     std::vector<TManifestEntry> manifest;
     std::vector<uint8_t> bytes;
@@ -77,6 +101,9 @@
     ASSERT_EQ(data.size(), own);
     EXPECT_FALSE(AllZero(data));
     EXPECT_LE(logger.count("ReInitAttrListStruc - entered"), 2);
+    EXPECT_TRUE(IsStartOf(data, undamagedData("frag.bin")));
+    expectIntact(image, "small.txt");
+    expectIntact(image, "r300k.bin");
 }
 
 TEST_F(NtfsDamage, AListBodyThatCannotBeRead) {
@@ -95,6 +122,9 @@
     EXPECT_EQ(data.size(), static_cast<size_t>(record->dataObj->getHighVCN() + 1) * 4096);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(record->FindAttribute(0x80, 0, 0, false, "", 4000), nullptr);
     EXPECT_LE(logger.count("ReInitAttrListStruc - entered"), 2);
+    EXPECT_TRUE(IsStartOf(data, undamagedData("frag.bin")));
+    expectIntact(image, "small.txt");
+    expectIntact(image, "r300k.bin");
 }
 
 TEST_F(NtfsDamage, ListsThatLeadToListsEnd) {
@@ -129,6 +159,8 @@
     EXPECT_EQ(logger.count("through attribute lists"), 1);
     // Another record loaded on its own has an allowance of its own.
     EXPECT_TRUE(image.record(slots[1])->isValid());
+    expectIntact(image, "small.txt");
+    expectIntact(image, "r300k.bin");
 }
 
 TEST_F(NtfsDamage, BytesInUseBeyondTheRecord) {
@@ -136,36 +168,50 @@
     ASSERT_TRUE(PatchRecord(bytes, RecordDiskOfs(bytes, small.mft), 0, 0x18, 0xFFFFFFFF, 4));
     TNtfsImage image(bytes);
     ASSERT_TRUE(image.mount());
-    auto r = image.record(small.mft);
-    EXPECT_EQ(r->getFileName(), "small.txt");
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(ReadAllData(*r, data));
-    EXPECT_EQ(Sha256Hex(data), small.sha256);
-}
-
-// r300k.bin's run list as the reader sees it: its record's disk offset and the list's offset in the record.
+    // With the bodies fetched when they are needed, and copied while the record is parsed.
+    for (uint32_t options : {0x0Bu, 0x10u}) {
+        auto r = image.record(small.mft, options);
+        EXPECT_EQ(r->getFileName(), "small.txt") << options;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(ReadAllData(*r, data)) << options;
+        EXPECT_EQ(Sha256Hex(data), small.sha256) << options;
+    }
+    expectIntact(image, "r300k.bin");
+}
+
+// r300k.bin's run list as the reader sees it: its record's disk offset, the list's offset in the record, and
+// the bytes from there to the attribute's end.
 struct RunListPlace {
     int64_t recordOfs;
     size_t runs;
+    size_t space;
 };
 
 RunListPlace PlaceOfRuns(const std::vector<uint8_t>& image, int64_t mftNo) {
     const int64_t ofs = RecordDiskOfs(image, mftNo);
     const std::vector<uint8_t> record = LoadRecord(image, ofs);
     const int64_t data = AttributeOfs(record, 0x80);
-    if (data < 0) return {-1, 0};
-    return {ofs, static_cast<size_t>(data) + (record[data + 0x20] | (record[data + 0x21] << 8))};
+    if (data < 0) return {-1, 0, 0};
+    const size_t length = static_cast<size_t>(record[data + 4] | (record[data + 5] << 8));
+    const size_t runs = static_cast<size_t>(record[data + 0x20] | (record[data + 0x21] << 8));
+    return {ofs, static_cast<size_t>(data) + runs, length - runs};
+}
+
+// Writes a run list over the file's own; false when there is none, or when the new one would not fit in the
+// attribute.
+bool WriteRuns(std::vector<uint8_t>& image, int64_t mftNo, const std::vector<uint8_t>& runs) {
+    const RunListPlace place = PlaceOfRuns(image, mftNo);
+    if (place.recordOfs <= 0 || runs.size() > place.space) return false;
+    std::vector<uint8_t> record = LoadRecord(image, place.recordOfs);
+    std::copy(runs.begin(), runs.end(), record.begin() + static_cast<std::ptrdiff_t>(place.runs));
+    StoreRecord(image, place.recordOfs, record);
+    return true;
 }
 
 TEST_F(NtfsDamage, ARunBeforeTheVolumeReadsAsZeros) {
     const int64_t file = mft("r300k.bin");
-    const RunListPlace place = PlaceOfRuns(bytes, file);
-    ASSERT_GT(place.recordOfs, 0);
-    std::vector<uint8_t> record = LoadRecord(bytes, place.recordOfs);
     // 74 clusters at LCN -100: wholly in the megabyte in front of the volume.
-    const std::vector<uint8_t> runs = {0x11, 0x4A, 0x9C, 0x00};
-    std::copy(runs.begin(), runs.end(), record.begin() + static_cast<std::ptrdiff_t>(place.runs));
-    StoreRecord(bytes, place.recordOfs, record);
+    ASSERT_TRUE(WriteRuns(bytes, file, {0x11, 0x4A, 0x9C, 0x00}));
     TNtfsImage image(bytes, 1048576);
     ASSERT_TRUE(image.mount());
     for (uint32_t options : {0x0Bu, 0x10u}) {
@@ -174,6 +220,75 @@
         ASSERT_TRUE(ReadAllData(*r, data)) << options;
         EXPECT_EQ(data.size(), 300000u);
         EXPECT_TRUE(AllZero(data)) << options;
+    }
+    expectIntact(image, "small.txt");
+}
+
+TEST_F(NtfsDamage, ARunBehindTheVolumeReadsAsZeros) {
+    const int64_t file = mft("r300k.bin");
+    // 74 clusters at LCN 0x7FFFFFFF.
+    ASSERT_TRUE(WriteRuns(bytes, file, {0x41, 0x4A, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}));
+    TNtfsImage image(bytes);
+    ASSERT_TRUE(image.mount());
+    for (uint32_t options : {0x0Bu, 0x10u}) {
+        auto r = image.record(file, options);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(ReadAllData(*r, data)) << options;
+        EXPECT_EQ(data.size(), 300000u);
+        EXPECT_TRUE(AllZero(data)) << "behind the volume, options " << options;
+    }
+    expectIntact(image, "small.txt");
+}
+
+TEST_F(NtfsDamage, ARunInsideTheVolumeIsReadBesideOneBeforeIt) {
+    const int64_t file = mft("r300k.bin");
+    // 10 clusters at LCN 0 (the boot sector's), then 64 at LCN -128: wholly in front of the volume.
+    ASSERT_TRUE(WriteRuns(bytes, file, {0x11, 0x0A, 0x00, 0x11, 0x40, 0x80, 0x00}));
+    const size_t inside = 10 * 4096;
+    TNtfsImage image(bytes, 1048576);
+    ASSERT_TRUE(image.mount());
+    for (uint32_t options : {0x0Bu, 0x10u}) {
+        auto r = image.record(file, options);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(ReadAllData(*r, data)) << options;
+        ASSERT_EQ(data.size(), 300000u);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(inside), bytes.begin()))
+            << options;
+        EXPECT_TRUE(AllZero(data, inside)) << options;
+    }
+}
+
+TEST_F(NtfsDamage, ARunListThatEndsEarlyGivesTheStartOfTheFile) {
+    const int64_t file = mft("r300k.bin");
+    const std::vector<uint8_t> whole = undamagedData("r300k.bin");
+    int64_t lcn = -1;
+    uint32_t length = 0;
+    {
+        TNtfsImage image(bytes);
+        ASSERT_TRUE(image.mount());
+        TRunCursor cursor;
+        ASSERT_TRUE(image.record(file)->dataObj->FirstRun(cursor, lcn, length));
+    }
+    ASSERT_GT(lcn, 0);
+    const size_t kept = std::min<uint32_t>(length, 10);
+    // Behind the clusters kept: the list's end, a length of nine bytes, an offset of nine bytes.
+    for (const uint8_t next : std::vector<uint8_t>{0x00, 0x19, 0x91}) {
+        std::vector<uint8_t> runs = {0x41, static_cast<uint8_t>(kept)};
+        PutLe(runs, 2, static_cast<uint64_t>(lcn), 4);
+        PutLe(runs, 6, next, 1);
+        std::vector<uint8_t> damaged = bytes;
+        ASSERT_TRUE(WriteRuns(damaged, file, runs));
+        TNtfsImage image(damaged);
+        ASSERT_TRUE(image.mount());
+        for (uint32_t options : {0x0Bu, 0x10u}) {
+            auto r = image.record(file, options);
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(ReadAllData(*r, data)) << int{next};
+            EXPECT_EQ(data.size(), kept * 4096) << int{next};
+            EXPECT_TRUE(IsStartOf(data, whole)) << int{next};
+            EXPECT_EQ(r->dataObj->getDataSize(), 300000);
+            EXPECT_TRUE(r->dataObj->isDataSizeCut()) << int{next};
+        }
     }
 }
 
@@ -204,6 +319,7 @@
             ReadAllData(*r, data);
             EXPECT_LE(data.size(), 300000u) << c.what;
         }
+        expectIntact(image, "small.txt");
     }
 }
 
